The in-depth page viewer can only be turned one page at a time. A script or a button binding that wants a particular page must call Forward or Back repeatedly and know which page is open.

Please add an operation named GoTo to ForwardBisaccia. It takes a page number counted from 0, or the word "first" or "last", and opens that page of the shown set. The panel's Back and Forward buttons must suit the new page at once. An argument that names no page leaves the viewer as it is, with a debug line. GoTo does nothing while the set is hidden. Forward and Back keep their results.

The viewer registers three operations, Forward, Back and Close. Forward and Back each move contatore by exactly one, so the distance between two pages is also the number of calls needed to cover it. A script that wants page 3 has to read ForwardBisaccia.contatore, work out the difference and repeat the right call that many times. Nothing in the operation table accepts a destination, although the table already supports operations with an argument.

Turning a page has three parts that belong together: the open page is hidden, contatore changes, and the new page is shown. Forward and Back each write this sequence out by hand, differing only in the direction and in the check before the last step. The comment at the top says that contatore must match the page switched on in the set. A third copy of the sequence would be one more place where that could go wrong, so I move it into one helper, turnTo, which takes the target page, and let all three operations use it.

The two existing checks need care when they merge. In Forward, the early return for contatore > c - 2 means that the incremented counter is at most c - 1, so the later test against c - 1 always holds and can go. In Back the test does matter: the early return only catches a negative counter, so Back on page 0 hides that page, leaves contatore at -1 and shows nothing. I keep that result, because the task asks for stepping to stay the same, and so turnTo shows the target only when it is 0 or more.

GoTo has to be reachable by name without a new public member, since the class declaration lives in the header and only this source file changes. Operations::add also accepts a callable that takes the component and the raw OpArg, so a small lambda in the registration can forward to a free function. This form suits the feature anyway. An operation with an int parameter would reject "last" before my code saw it, whereas the raw argument lets me accept both numbers and the two words.

I want "first" and "last" as well as numbers because the length of a set is not fixed. Every child of the set is a page, so the last page follows from the child count, and a caller should not have to hard-code it. For numbers I use opArgToInt, which already turns the text "3" into 3 and gives nothing for a value that is not an exact integer. The words are matched exactly, in lower case.

The range check belongs in the same place as the parsing. In a set of four children the last page is 3, so GoTo with 4 or with -1 names no page and must change nothing. If the set has no children, the last page works out as -1, and then "first" gives 0, which is above it, while "last" gives -1, which is below 0. Both are refused by the same comparison, so an empty set needs no separate case. A refused argument gets a debug line with the argument in it, because an operation that takes the raw argument counts as called, and its caller therefore gets no warning.

The buttons are the least obvious part. The rule documented for paging::refreshButtons is that Back goes off on the first page, else Forward goes off on the last page, else both go on. When pages turn singly with a frame between them, a set with middle pages passes through the case that switches both on. A jump from the last page to the first skips that case: Back is switched off, but Forward, which went off on the last page, probably stays off. The reader would then be on page 0 with no usable button for turning pages.

I therefore make both buttons interactable after a jump and then apply the ordinary rule straight away. I prefer this to changing the shared rule, which serves other page viewers too and lives in another file. The call in update and the one in GoTo go through one helper, so both use the same last page and the same two panel children. Applying the rule inside GoTo also means that the buttons are right before the next update runs, which matters to a script that checks them immediately.

Take a set of four pages with page 3 open. Today, reaching page 0 takes three calls of Back, and calling GoTo fails because the class has no such operation. With the new operation, GoTo "first" resolves to 0, hides page 3, sets contatore to 0 and shows page 0, after which Back is off and Forward is on. From the same start, GoTo 4 exceeds the last page, so contatore stays 3 and page 3 stays on.

Two smaller cases remain. If the requested page is already open, GoTo returns early, because hiding and showing the same page would fire its onDisable and onEnable for no reason. If Back has left contatore at -1, there is no page to hide, and paging::showPage is documented to skip a page that does not exist, so GoTo 0 simply brings the first page back. While the set is hidden, activeSet gives nullptr and GoTo returns, just as update does.

A test should call GoTo through callOperation, since that is how scripts reach it. It should pin the number, the text form of a number and both words, and check contatore together with the page that is active. It should also jump from the last page to the first and back, and check both buttons each time, because that is where a plain refresh is likely to fall short. Finally, it should cover an out-of-range page and a hidden set, where contatore must not move.

@@ -4,10 +4,15 @@
  * frames. Paging does nothing while the set is hidden or missing; Close hides the panel in either
  * case. The shared counter contatore must match the page switched on in the set, which is why
  * Close resets both.
+ *
+ * GoTo opens a page of the shown set directly. It exists only as a named operation, for scripts and
+ * button bindings, and takes a page number counted from 0 or the word "first" or "last".
  */
 #include "pages/ForwardBisaccia.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "navigation/Castles.h"
 #include "navigation/Progress.h"
@@ -27,6 +32,56 @@
 
 GameObject* inDepthPanel() {
     return engine().find("Canvas/PanelApprofondimenti");
+}
+
+/// The last page of `set`. Here every child is a page, so it is the child count minus 1.
+int lastPageOf(const GameObject& set) {
+    return static_cast<int>(set.childCount()) - 1;
+}
+
+/// Shows page `page` in place of the open one and moves the shared counter with it.
+void turnTo(GameObject& set, int page) {
+    paging::showPage(set, ForwardBisaccia::contatore, false);
+    ForwardBisaccia::contatore = page;
+    // Back steps from page 0 to -1, which is no page.
+    if (page >= 0) paging::showPage(set, page, true);
+}
+
+/// Lets the panel's Back and Forward answer as the open page of `set` allows.
+void refreshPanelButtons(const GameObject& set) {
+    GameObject* panel = inDepthPanel();
+    paging::refreshButtons(ForwardBisaccia::contatore, lastPageOf(set), childOf(panel, "Back"),
+                           childOf(panel, "Forward"));
+}
+
+/// The page that `arg` names in a set ending at page `last`, or nothing if it names none.
+std::optional<int> pageNamed(const OpArg& arg, int last) {
+    std::optional<int> page = opArgToInt(arg);
+    if (const auto* word = std::get_if<std::string>(&arg)) {
+        if (*word == "first") page = 0;
+        if (*word == "last") page = last;
+    }
+    if (!page || *page < 0 || *page > last) return std::nullopt;
+    return page;
+}
+
+/// The GoTo operation: opens the page that `arg` names in the shown set.
+void goTo(const OpArg& arg) {
+    GameObject* set = ForwardBisaccia::activeSet();
+    if (!set) return;
+    const std::optional<int> page = pageNamed(arg, lastPageOf(*set));
+    if (!page) {
+        logDebug(kLog, "no page " + describeOpArg(arg) + " in this set");
+        return;
+    }
+    if (*page == ForwardBisaccia::contatore) return;
+    turnTo(*set, *page);
+    // A jump between the first and the last page skips the middle ones, where the button rule
+    // switches both buttons on, so both are switched on here before the rule is applied.
+    GameObject* panel = inDepthPanel();
+    paging::setInteractable(childOf(panel, "Back"), true);
+    paging::setInteractable(childOf(panel, "Forward"), true);
+    refreshPanelButtons(*set);
 }
 
 /// The loaded castle's set, shown or not.
@@ -53,10 +108,7 @@
 void ForwardBisaccia::update(float /*dt*/) {
     GameObject* set = activeSet();
     if (!set) return;
-    GameObject* panel = inDepthPanel();
-    // Here every child is a page, so the last page is the child count minus 1.
-    paging::refreshButtons(contatore, static_cast<int>(set->childCount()) - 1,
-                           childOf(panel, "Back"), childOf(panel, "Forward"));
+    refreshPanelButtons(*set);
 }
 
 void ForwardBisaccia::Forward() {
@@ -66,9 +118,7 @@
     logDebug(kLog, "page " + std::to_string(contatore) + " of a set of " + std::to_string(c));
     // With 4 children the pages are 0 to 3: page 2 steps to 3, and page 3 (3 > 2) stays.
     if (contatore > c - 2) return;
-    paging::showPage(*set, contatore, false);
-    ++contatore;
-    if (contatore <= c - 1) paging::showPage(*set, contatore, true);
+    turnTo(*set, contatore + 1);
 }
 
 void ForwardBisaccia::Back() {
@@ -76,9 +126,7 @@
     if (!set) return;
     logDebug(kLog, "page " + std::to_string(contatore));
     if (contatore < 0) return;
-    paging::showPage(*set, contatore, false);
-    --contatore;
-    if (contatore >= 0) paging::showPage(*set, contatore, true);
+    turnTo(*set, contatore - 1);
 }
 
 void ForwardBisaccia::Close() {
@@ -100,7 +148,8 @@
 CASTELLI_REGISTER_COMPONENT(ForwardBisaccia, [](auto& ops) {
     ops.add("Forward", &ForwardBisaccia::Forward)
         .add("Back", &ForwardBisaccia::Back)
-        .add("Close", &ForwardBisaccia::Close);
+        .add("Close", &ForwardBisaccia::Close)
+        .add("GoTo", [](ForwardBisaccia&, const OpArg& arg) { goTo(arg); });
 });
 CASTELLI_REGISTER_STATE("ForwardBisaccia.contatore",
                         [] { return nlohmann::json(ForwardBisaccia::contatore); });
